In the use-identifier, group and code tables, the first row that fits decides. A row added below an open-ended row of the same state is therefore silently dead: its year keeps getting the old verdict and nothing complains. Today only a comment warns about this. The build should refuse a table in which a row can never decide any year. Verdicts from the present tables must stay as they are.

The comment above grupoValido describes the trap. Many states end in an open row such as MA desde(2025), and that row also takes 2026 and later. If someone adds a row for 2026 below it without first closing it to em(2025), the new row is never reached. The code compiles, the set in the new row is accepted as valid notation, and 2026 is still judged by the 2025 set. The same thing can happen at the end of kCodigo, where TO finishes with desde(2022). These tables grow by a row or so per state as new years are published, so this mistake is easy to make and hard to notice.

The three tables are constexpr arrays, and a row's state, years and chart are plain constant fields, so the compiler can check them. I prefer that to a check in the TabelaFonte constructor, which would fail only on the first call for a table and would also affect other tables built with that class. It also needs nothing outside this file. The helpers stay in the unnamed namespace, and one static_assert per table names the table at fault.

Testing whether a single earlier row contains the new one is not enough. Two earlier rows, em(2023) and em(2024), together hide a later entre(2023, 2024). So I start from the first year of the row and look for an earlier row of the same state and chart that covers it. If there is none, the row decides that year. If there is one, I jump to the year after that row's end, or give up when it reaches at least as far as the row being checked. Giving up at that point also avoids adding 1 to the open upper bound, which is the largest int. Partial overlaps stay legal, because a narrow row placed before a wider one is a legitimate use of row order.

The chart of accounts matters as well, since RR has different rows under Plano::Padrao and Plano::Proprio. A row passes if it decides some year under at least one of the two charts, and a Plano::Qualquer row takes part in both. A span written backwards, such as entre(2024, 2023), covers no year and is refused too. I compare the bounds as numbers even for rows that set anoComoTexto, because four-digit years sort the same way as text and as numbers.

Take a MA row with em(2026) placed below desde(2025). Today it compiles and 2026 goes to the desde(2025) row. With the check, ano starts at 2026, the open row covers it and ends no earlier, so the result is false under both charts and the build stops. By contrast, RS desde(2025) after em(2023) and em(2024) finds no earlier row covering 2025 and passes. No verdict changes, because the check only reads the tables at compile time. The static_asserts are themselves the test of the real tables, and the existing verdict tests should pass untouched. The comment above grupoValido should also say that the build now catches the mistake.

@@ -9,6 +9,10 @@
 #include "verification/RegrasParteFonte.h"
 
 #include "verification/RegrasTabelaFonte.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace fonterecurso {
 
@@ -287,6 +291,40 @@
     {"TO", desde(2022), I, E, Teste::Conjunto, "{0} plus K2022 plus {9010-9020}"},
 };
 
+// Whether linha is the first fit for some year under plano, given the rows before it. Earlier
+// rows may hide it together, so each one found moves ano past its own end.
+constexpr bool decideSob(Plano plano, std::span<const Regra> anteriores, const Regra& linha)
+{
+    int ano = linha.anos.de;
+    const auto cobre = [&](const Regra& regra) {
+        return regra.uf == linha.uf && (regra.plano == Plano::Qualquer || regra.plano == plano) &&
+               regra.anos.de <= ano && ano <= regra.anos.ate;
+    };
+    while (cobre(linha)) {
+        const auto anterior = std::find_if(anteriores.begin(), anteriores.end(), cobre);
+        if (anterior == anteriores.end())
+            return true;
+        if (anterior->anos.ate >= linha.anos.ate)
+            return false;
+        ano = anterior->anos.ate + 1;
+    }
+    return false;
+}
+
+constexpr bool todasDecidem(std::span<const Regra> tabela)
+{
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        if (!decideSob(Plano::Padrao, tabela.first(i), tabela[i]) &&
+            !decideSob(Plano::Proprio, tabela.first(i), tabela[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(todasDecidem(kIduso), "kIduso has a row that never decides a year");
+static_assert(todasDecidem(kGrupo), "kGrupo has a row that never decides a year");
+static_assert(todasDecidem(kCodigo), "kCodigo has a row that never decides a year");
+
 } // namespace
 
 // Row order matters for MT: the 2015 row stands before the one that runs up to 2021, and the first
@@ -310,7 +348,7 @@
 // text that is not blank, while Plano::Proprio has a set for each span. With Proprio in 2017,
 // group 917 passes and 916 fails, because the set is 1-17, 901-915 and 917. Many states end in an
 // open row, such as MA desde(2025), which also takes 2026 and later. Close it to em(2025) before
-// adding a later row below it, or the new row is never reached.
+// adding a later row below it, or the new row is never reached and todasDecidem stops the build.
 bool grupoValido(const regras::Contexto& contexto, const QString& x)
 {
     // The set texts of kGrupo are expanded here on the first call, and later calls only look
